The test for selection files with coordinates off every picture says that LecAOS puts nothing wild in place, but it checks too little to show it. After loading, it looks at the x values of the selection points and ignores the y values. It also loads with no gauge control, so a wild gauge handed to the control would go unnoticed. The case at the largest allowed coordinate is never loaded through LecAOS. Please make the test check both coordinates of the points and the gauges that reach the control, including values at the limit and just beyond it.

The comment above this test promises that a wild point refuses the points of its file, that a wild gauge is skipped, and that the largest coordinate either way still comes back. The reading half of the test compares what ReadAosFile returns. The second half calls LecAOS under the comment "LecAOS puts nothing wild in place", and that claim is hardly tested. The loop after the call bounds only State().AosX[k], so AosY can hold anything.

The gauges are worse off. The call is LecAOS("wild", {}), and the header says an empty member of GaugeControlAccess stands for a control without gauges. LecAOS therefore has nowhere to put a gauge, and the test cannot see one. If LecAOS passed on a gauge that the reader should have dropped, or lost the good gauge beside it, each expectation after that call would still hold. The `continue` in the c.ok branch adds a third gap, because a file at the limit is read but never goes through LecAOS.

Two examples show the difference. Suppose a regression left one point in place as (5, 40000). With c.points equal to 1, the present lines compare NboxAOS with 1 and the absolute value of 5 with kMaxSelectionCoordinate, which is 32000, and both pass. With AosY bounded as well, 40000 fails. Now take the file whose gauge 1 ends at y = -32001 and is followed by the good gauge2. Today the call runs without a control, so handing over both gauges or neither looks the same. With a control that records, its slots must hold exactly one gauge, with all four coordinates inside the limit.

For the control I want a small fake that behaves like one instead of a list of call names. It starts with a gauge called "before", returns its slots through gaugeSlots, empties them in deleteAll and appends in add. What it holds after LecAOS is then what a user would see on the picture. The initial gauge matters: the header says that the existing gauges go first, so a leftover "before" shows a replacement that did not happen. Checking the name as well as the count covers the case where the old gauge stays and the new one is lost, since the count would still be 1.

I considered adding only the AosY line to the existing loop. That is the smallest repair, but it leaves the gauges and the limit case unchecked, and the promise in the comment covers both. I also considered a separate test for the gauges. It would need the same file texts again, whereas the table already carries the expected number of points and gauges for each file, so the same rows can drive both halves.

LecAOS therefore has to run before the c.ok branch leaves the iteration. The placement checks then apply to accepted and refused files alike, and the status is judged afterwards: empty for an accepted file, and the existing "wild can't be loaded" prefix for a refused one. NboxAOS is still set to 9 before the call, so a count left over from the state cannot pass for a fresh one. I stop the test if the count is wrong, because the loop after it indexes AosX and AosY by that count.

The table needs a few more rows for the gauge ends and for y. The neighbouring limit row holds points only, so I add a gauge with its four coordinates at plus or minus the limit, which must be accepted. One step beyond, I add a point with a wild y, a gauge with a wild ydep and a gauge with a wild xarr. The expected message parts follow the form already used beside them, "the gauge 1 from (1, 2) to (3, ...", with the wild number in its own position.

No program behaviour changes, and these expectations should hold with the code as it stands. The one thing I rely on from the header instead of from an existing check here is that LecAOS hands the gauges it read to the control even when the reading failed. The header says that what was read before a failure stays, and the present NboxAOS comparison already expects this for points.

@@ -139,6 +139,20 @@
   }
 }
 
+// A gauge control that holds one gauge of an earlier selection, and then
+// whatever LecAOS leaves in it.
+struct FakeGaugeControl {
+  std::vector<SelectionGauge> slots = {{true, "before", 0, 1, 1, 2, 2}};
+
+  GaugeControlAccess Access() {
+    GaugeControlAccess access;
+    access.gaugeSlots = [this] { return slots; };
+    access.deleteAll = [this] { slots.clear(); };
+    access.add = [this](const SelectionGauge& g) { slots.push_back(g); };
+    return access;
+  }
+};
+
 // Hand-edited files with coordinates off every picture: the wild point
 // refuses the points of its file, the wild gauge is skipped, the reading
 // says so and names the file, and what lies within a picture still comes
@@ -161,6 +175,17 @@
        false, 0, 0, "the point 3 at"},
       {"[OUTLINES]\r\nNboxAOS=2\r\nx-1=-" + edge + "\r\ny-1=0\r\nx-2=" + edge + "\r\ny-2=" + edge + "\r\n", true, 2,
        0, ""},
+      {"[OUTLINES]\r\nNboxAOS=2\r\nx-1=10\r\ny-1=20\r\nx-2=30\r\ny-2=" + beyond + "\r\n", false, 0, 0,
+       "the point 2 at (30, " + beyond + ")"},
+      {"[GAGES]\r\nNumber=1\r\nname1=a\r\ntype1=1\r\nxdep1=-" + edge + "\r\nydep1=" + edge + "\r\nxarr1=" + edge +
+           "\r\nyarr1=-" + edge + "\r\n",
+       true, 0, 1, ""},
+      {"[GAGES]\r\nNumber=2\r\nname1=a\r\ntype1=0\r\nxdep1=1\r\nydep1=-" + beyond +
+           "\r\nxarr1=3\r\nyarr1=4\r\n" + gauge2,
+       false, 0, 1, "the gauge 1 from (1, -" + beyond + ")"},
+      {"[GAGES]\r\nNumber=2\r\nname1=a\r\ntype1=0\r\nxdep1=1\r\nydep1=2\r\nxarr1=" + beyond +
+           "\r\nyarr1=4\r\n" + gauge2,
+       false, 0, 1, "the gauge 1 from (1, 2) to (" + beyond + ", 4)"},
       {"[GAGES]\r\nNumber=2\r\nname1=a\r\ntype1=1\r\nxdep1=1\r\nydep1=2\r\nxarr1=3\r\nyarr1=-" + beyond +
            "\r\n" + gauge2,
        false, 0, 1, "the gauge 1 from (1, 2) to (3, -" + beyond + ")"},
@@ -175,19 +200,30 @@
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(read.selection.points.size(), c.points);
     EXPECT_EQ(read.selection.gauges.size(), c.gauges);
+    // LecAOS puts what was read in place, and nothing wild.
+    State().NboxAOS = 9;
+    FakeGaugeControl control;
+    const std::string status = LecAOS("wild", control.Access());
+    ASSERT_EQ(State().NboxAOS, static_cast<int32_t>(c.points));
+    for (int32_t k = 1; k <= State().NboxAOS; ++k) {
+      EXPECT_LE(std::abs(State().AosX[k]), kMaxSelectionCoordinate);
+      EXPECT_LE(std::abs(State().AosY[k]), kMaxSelectionCoordinate);
+    }
+    EXPECT_EQ(control.slots.size(), c.gauges);
+    for (const SelectionGauge& g : control.slots) {
+      EXPECT_NE(g.name, "before");
+      for (const long v : {g.xdep, g.ydep, g.xarr, g.yarr}) EXPECT_LE(std::abs(v), kMaxSelectionCoordinate);
+    }
     if (c.ok) {
       EXPECT_EQ(read.message, "");
+      EXPECT_EQ(status, "");
       continue;
     }
     EXPECT_NE(read.message.find(AosFilePath("wild")), std::string::npos) << read.message;
     EXPECT_NE(read.message.find(c.said), std::string::npos) << read.message;
     EXPECT_NE(read.message.find("outside any picture"), std::string::npos) << read.message;
-    // LecAOS puts nothing wild in place and says what it found.
-    State().NboxAOS = 9;
-    const std::string status = LecAOS("wild", {});
+    // LecAOS says what the reader found.
     EXPECT_EQ(status.rfind("wild can't be loaded: The selection file " + AosFilePath("wild"), 0), 0u) << status;
-    EXPECT_EQ(State().NboxAOS, static_cast<int32_t>(c.points));
-    for (int32_t k = 1; k <= State().NboxAOS; ++k) EXPECT_LE(std::abs(State().AosX[k]), kMaxSelectionCoordinate);
   }
 }
 
